CopyFile empties its target before it has read a single byte. If the read or the write then fails, the earlier file is gone and a partial one stands in its place. Copying a file onto itself leaves it empty and still reports success. The updater uses CopyFile for copies it may need later, so a failed copy should leave an ordinary target file as it was, or absent if there was none, and a self-copy should leave the content intact. Targets that cannot safely be replaced, such as devices, hard-linked files or files in a read-only folder, should still be written directly.

CopyFile opens the target with O_TRUNC right after it opens the source. From that moment the earlier content of the target is lost, whatever happens next. The loop then reads and writes blocks of 65536 bytes, and any error ends it with -1. The comment above the function admits that the target may be partial afterwards.

That is a poor contract for a copy that overwrites. The updater's main file calls CopyFile(chemin, copie) as a bare statement and drops the result, so at that call a failed copy passes unnoticed. The caller is left with a damaged file under the name where it expects either the old copy or the new one.

A concrete case is a source of 100000 bytes, a target of 20 bytes and a file size limit of 70000 bytes, with the limit's signal ignored. Under the present lines the first write stores 65536 bytes, the second stores 4464 and the next one fails. The result is -1 and the target holds 70000 bytes of the new content. Its own 20 bytes are lost. With the new lines the result is still -1, but the target keeps its 20 bytes, because the incomplete data went to another file that is removed.

The second case is worse, because it reports success. If source and target name the same file of 10 bytes, O_TRUNC empties it through the second descriptor, the first read returns 0, and CopyFile returns 0 with nothing left in the file. I compare st_dev and st_ino of the two open descriptors, so "a.txt" and "./a.txt" are recognised as the same file, and so is a symbolic link to it. The result stays 0, since the target does hold the content of the source, and the 10 bytes remain.

The remedy for the first case is to write the copy into a new file in the target's folder and to rename it over the target once it is complete. A rename within one folder replaces the name in one step, so another process that opens the target gets either the old content or the complete new one. Reading the whole source into memory first would cover read errors only, because a full disk would still strike after the truncation. Deleting the partial target on error would also be simple, but it would not bring the earlier content back.

I still open the target first, without O_TRUNC and without O_CREAT. This keeps the present refusals: a folder or a file without write permission fails here and gives -1, whereas a bare rename could replace a write-protected file. ENOENT is the one error that lets the copy go on, because it means that the target has yet to be created. The open descriptor also supplies the mode, the owner and the link count that I need afterwards.

Not every target may be replaced by a rename. A device must receive the bytes itself, and renaming over its name would destroy the device entry. A file with several hard links would be split from its other names. A dangling symbolic link is today followed and its destination created, so lstat detects it and the copy takes the direct path with O_CREAT. For an intact symbolic link, realpath supplies the real name, so the link survives and the file behind it is replaced.

The new file must also look like the old one. Today an existing target keeps its owner and permissions, because only its content changes. stage_open therefore applies the old owner with fchown and then the old mode with fchmod, in that order because changing the owner can clear mode bits. A target that did not exist is created with 0644 under the process's umask, exactly as now.

If the file beside the target cannot be created, or cannot take over the owner and mode, CopyFile falls back to writing in place. This matters for a writable file in a folder that takes no new files, which copies successfully today and must go on doing so. In that fallback a regular target is emptied with ftruncate just before the loop, so a later error can leave it partial, as at present. I prefer that to refusing a copy that works now.

The temporary name is the target's path with ".tmp" and a number from 0 to 99. O_EXCL ensures that two copies running at once cannot share one file, and that a leftover from a killed process is skipped rather than overwritten. If all 100 names are taken, or the longer name exceeds the file system's limit, the direct path is used. I considered mkstemp, but it creates files with mode 0600, and finding the mode for a new target would mean reading the umask, which can only be done by changing it for the whole process.

The read and write loop itself is sound, so I move it into copy_bytes with the same retry on EINTR and the same resumption after a short write. Both paths use it. The close of the written descriptor keeps counting as an error, and it now comes before the rename, so a failure reported only at close also leaves the old target in place. After any failure on the staged path the temporary file is unlinked.

Some effects are noticeable. The folder briefly contains one more file, and the disk needs room for the old and the new content together, so an overwrite on a nearly full disk can now fail where it used to fit. A handle that is already open on the old target keeps referring to the old file after the rename. A target that is itself a mount point refuses the rename, which gives -1 with its content intact. I accept these, because the earlier file is preserved whenever the copy fails on this path.

I do not add fsync. The aim is that an error seen by CopyFile does not cost the earlier file, and protection against a power cut would be a separate decision with a cost on each copy. The signature and the return values 0 and -1 stay, so callers need no change.

Tests should pin down four things. Copying a folder onto a 20-byte file is an easy failure to provoke, since the read fails: today the target ends up with 0 bytes, and afterwards it must still have 20, with -1 returned and no ".tmp0" left beside it. The same source with an absent target must create nothing. A self-copy must return 0 and keep its bytes, both directly and through a symbolic link. Finally, an ordinary overwrite must give the new content while keeping an unusual mode such as 0600, and a target that is a symbolic link must still be a link.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,8 @@
 // into open flags and a matching fdopen mode, then stores the stream in the first free slot of
 // file_table. FmtFile, ReadLine and WriteFile reach that stream through file_get, and CloseFile
 // empties the slot again. The other functions work on paths or memory alone: stat for size, type
-// and date, a read/write loop for copies, mkdir and chdir for folders, and FindPattern for a
-// search in a string.
+// and date, a new file renamed over the target for copies, mkdir and chdir for folders, and
+// FindPattern for a search in a string.
 std::mutex file_lock;
 FILE *file_table[PCRT_FILE_MAX];
 
@@ -29,6 +31,61 @@
     if (handle < 1 || handle > PCRT_FILE_MAX)
         return nullptr;
     return file_table[handle - 1];
+}
+
+// Copies the rest of in to out in blocks of 65536 bytes. An interrupted read or write is retried,
+// and a short write is resumed from its offset. Returns 0 at end of file and -1 on an error.
+int copy_bytes(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t r = read(in, buf, sizeof buf);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r < 0 ? -1 : 0;
+        for (ssize_t off = 0; off < r;) {
+            ssize_t w = write(out, buf + off, (size_t)(r - off));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return -1;
+            off += w;
+        }
+    }
+}
+
+// Puts the path of an existing file, with its symbolic links followed, in real.
+bool resolve_path(const char *path, std::string &real)
+{
+    char *r = realpath(path, nullptr);
+    if (!r)
+        return false;
+    real = r;
+    free(r);
+    return true;
+}
+
+// Creates an empty file beside path and puts its name in temp. When old is given, the new file
+// takes its owner and mode. Returns the descriptor, or -1 with no file left behind.
+int stage_open(const std::string &path, const struct stat *old, std::string &temp)
+{
+    for (int n = 0; n < 100; n++) {
+        temp = path + ".tmp" + std::to_string(n);
+        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0644);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return -1;
+        // The owner comes first: changing it can clear bits of the mode.
+        if (!old || (fchown(fd, old->st_uid, old->st_gid) == 0 &&
+                     fchmod(fd, old->st_mode & 07777) == 0))
+            return fd;
+        close(fd);
+        unlink(temp.c_str());
+        return -1;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -171,47 +228,63 @@
     return 0;
 }
 
-// Copies through raw descriptors in blocks of 65536 bytes, and the target is created or truncated
-// before any byte is read. An interrupted read or write is retried, and a short write is resumed
-// from its offset. Returns 0 at end of file and -1 on any read, write or close error, after which
-// the target may be partial.
+// Copies into a new file beside the target and renames it over the target once it is complete, so
+// a failed copy leaves the target as it was. A target that a rename cannot stand in for (a device,
+// a file with several hard links, a dangling link) or that has no room for a file beside it (a
+// read-only folder) is written in place, and may be partial after an error. Copying a file onto
+// itself changes nothing and gives 0. Returns 0, or -1 on any error.
 int CopyFile(const char *source, const char *target)
 {
     int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return -1;
-    int out = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
+    // Opened without O_TRUNC: this only finds out whether the target is there and may be written.
+    struct stat from = {}, to = {}, entry;
+    int out = open(target, O_WRONLY | O_CLOEXEC);
+    bool exists = out >= 0;
+    if ((!exists && errno != ENOENT) || fstat(in, &from) < 0 || (exists && fstat(out, &to) < 0)) {
+        if (exists)
+            close(out);
         close(in);
         return -1;
     }
-    char buf[65536];
+    bool regular = exists && S_ISREG(to.st_mode);
+    if (regular && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        close(out);
+        close(in);
+        return 0;
+    }
+    std::string path = target, temp;
+    int stage = -1;
+    if (exists ? regular && to.st_nlink == 1 && resolve_path(target, path)
+               : lstat(target, &entry) < 0)
+        stage = stage_open(path, exists ? &to : nullptr, temp);
     int result = 0;
-    for (;;) {
-        ssize_t r = read(in, buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            result = r < 0 ? -1 : 0;
-            break;
+    if (stage >= 0) {
+        if (exists)
+            close(out);
+        out = stage;
+    } else if (!exists) {
+        out = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) {
+            close(in);
+            return -1;
         }
-        for (ssize_t off = 0; off < r;) {
-            ssize_t w = write(out, buf + off, (size_t)(r - off));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                result = -1;
-                break;
-            }
-            off += w;
-        }
-        if (result < 0)
-            break;
-    }
+    } else if (regular) {
+        result = ftruncate(out, 0);
+    }
+    if (result == 0)
+        result = copy_bytes(in, out);
     close(in);
     // A failed close of the target can mean the data was not written, so it counts as an error.
     if (close(out) < 0)
         result = -1;
+    if (stage >= 0) {
+        if (result == 0 && rename(temp.c_str(), path.c_str()) < 0)
+            result = -1;
+        if (result < 0)
+            unlink(temp.c_str());
+    }
     return result;
 }
 
